The test of a failed ResizeVector call can pass when the behaviour is wrong. It accepts any Exception, although the message is meant to name the function that asked for the memory, and it looks only at the first element afterwards. It should check the caller's name and that every element survives, and also that growing again after a shrink gives zeros rather than old values.

The present test grows a vector to 1.5, 0.0, 0.0, asks ResizeVector for ~0ul elements, and expects an Exception. It then shrinks the vector to one element and compares the result with 1.5. Its comment says that this shrink shows the failed growth left 1.5 in place. That is true, but it is all that the shrink shows: the size after the failure and the other two elements are never examined. EXPECT_THROW also looks only at the type, while ResizeVector promises a message that names the function that called it.

Two imagined faults show the gap. If a failed growth cut the vector down to just 1.5, the present lines would still pass, because resizing that to 1 gives 1.5 again. If the message named ResizeVector itself instead of its caller, EXPECT_THROW would pass as well. With the new lines the vector holds 1.5, 2.5, -3.5 before the failure and must hold the same three values right after it, so the first fault fails. The second fails because the message must contain velmodsp::AskForTooManyElements<double>.

To check the name I need a caller whose frame is known. AskForGrowth does not serve, since it calls GrowAndThrow and not ResizeVector. Calling ResizeVector straight from a lambda in the test would leave the expected name to the compiler, which may inline the lambda. So I add a small helper next to AskForGrowth, built the same way: a template that is not inlined, with an empty volatile asm after the call so that the call is not in tail position. The request for ~0ul stays inside the helper, which keeps its signature down to the vector.

MessageOf is at least as strict here as EXPECT_THROW. It catches only the library's Exception and returns "nothing was thrown" when nothing escapes, which does not start with "exception ". That opening is the right one to expect, because ~0ul doubles are beyond what a standard vector can hold, so it throws std::length_error and not std::bad_alloc. The text of what() differs between standard libraries, so I leave it unpinned.

The failing request stays behind the _WIN32 condition, because unsigned long has 32 bits there and a large machine could satisfy the request. The non-zero values are set before that condition, so the last check works on Windows too: after the shrink to one element, growing back to three must give 1.5, 0.0, 0.0. The storage probably still holds 2.5 and -3.5 at that point, so a growth that skipped initialisation would show them. The first growth is a weaker check of this, since fresh memory may happen to be zero.

@@ -34,6 +34,14 @@
     GrowAndThrow(thrown);
     // The empty volatile asm after the call keeps the call out of tail position, so AskForGrowth's
     // own frame stays on the stack while GrowAndThrow runs.
+    asm volatile("");
+}
+
+/// Lets ResizeVector itself fail; the message that comes out is expected to name this function.
+template <typename T>
+[[gnu::noinline]] void AskForTooManyElements(Vector<T>& vector) {
+    ResizeVector(vector, ~0ul);
+    // Keeps this frame on the stack, as in AskForGrowth.
     asm volatile("");
 }
 
@@ -115,13 +123,21 @@
     vector[0] = 1.5;
     ResizeVector(vector, 3);
     EXPECT_THAT(vector, testing::ElementsAre(1.5, 0.0, 0.0));
+    // Values other than zero, so that a lost or left-over element can be told from a new one.
+    vector[1] = 2.5;
+    vector[2] = -3.5;
 #ifndef _WIN32  // where sizes have 32 bits, and a large machine has room for it
-    // A request for ~0ul elements must throw Exception; the shrink to 1 afterwards shows that the
-    // failed growth left 1.5 in place.
-    EXPECT_THROW(ResizeVector(vector, ~0ul), Exception);
+    // A request for ~0ul elements must throw an Exception that names the function which asked, and
+    // must leave the size and all elements as they were.
+    EXPECT_THAT(MessageOf([&] { AskForTooManyElements(vector); }),
+                AllOf(StartsWith("exception "), Names("velmodsp::AskForTooManyElements<double>")));
+    EXPECT_THAT(vector, testing::ElementsAre(1.5, 2.5, -3.5));
 #endif
     ResizeVector(vector, 1);
     EXPECT_THAT(vector, testing::ElementsAre(1.5));
+    // Growing again must not bring back the values that the shrink dropped.
+    ResizeVector(vector, 3);
+    EXPECT_THAT(vector, testing::ElementsAre(1.5, 0.0, 0.0));
 }
 
 }  // namespace
